The printed schedule and appointment sheet hide bad or missing data. An appointment without a consultant, a date, a time or any text prints a blank there. On the sheet, a job type number the program does not know looks like an undescribed job, an equipment answer that is neither 0 nor 1 looks like a "no", and a ticked "other" choice without a description prints nothing to explain it. The paper should say what is missing, and show the stored number where it is unknown. Sound data, and a proposal with no job type, must print as today.

Both reports turn stored values into text, and several of those conversions fail silently. The result is an empty string, which on paper looks the same as a field somebody left blank on purpose. Whoever holds the sheet cannot click on it to find out more, so the report itself has to say that something is wrong.

I start with `scheduleReportRows`. It inserts `a.roomname` as it is, and it formats the date and the time with `toString`. Qt returns an empty string from `toString` for an invalid `QDate` or `QTime`, and the data layer reads a NULL date as invalid and a NULL text as empty. A row with such gaps therefore reaches the layout with empty strings under `roomname`, `startdate` or `starttime`, and the group heading or the time prints as nothing.

The last column has the same weakness at the end of its fallback. When `roomid` is blank after trimming, the row takes the trimmed `subject`, but nothing follows when that is blank too. The printed line is then a time with nothing beside it.

The job type on the sheet is worse, because the `default` branch treats different situations alike. The proposal data defines 0 as none and 4 as other, so both rightly end at `typother`. A stored 7 ends there as well. If `typother` is empty, an unknown job type prints exactly like no job type at all, and if `typother` holds text, the sheet presents it as an ordinary answer.

The equipment boxes compare each stored number with 1 and print an empty box for everything else. For 0 that is correct. For a 2 or a -1 it makes a definite claim, namely that the customer is not interested, which the data does not support. The two boxes without a fixed caption add another case: a ticked one with an empty `otheq1` or `otheq2` prints an X with nothing next to it.

Throwing an error and refusing to print is one alternative. I reject it because one damaged appointment would then cost the office the whole schedule, although every other row is fine. A warning written to a log is no better, since the person reading the paper never sees it. A short remark in the place of the missing value keeps the rest usable and puts the problem where it matters.

I also do not want to guess. Treating any non-zero equipment number as ticked would be tempting, because the schedule stores its all-day mark as -1. The proposal's equipment answers are defined as 0 for no and 1 for yes, however, so reading -1 as yes would replace one unsupported claim with another. A "?" in the box says honestly that the answer is unknown.

For missing texts, a small helper, `orRemark`, returns the value untouched unless it is blank after trimming, and otherwise returns the remark in parentheses. It serves the consultant, the date, the time, the appointment's text, the description of another job and the name of other equipment. Because the value comes back untrimmed, a consultant name with a stray leading space prints as it does now. The all-day check stays outside the helper for the time, so an all-day appointment prints "All day" even when its kept time is invalid.

The job type moves into `jobText`, where 0 and 4 get their own cases. With 0 it returns `typother` exactly as before, because having no job type is a legitimate state. With 4 and no description it gives "(other, not described)". Any number outside 0 to 4 keeps the typed text, if there is any, and adds a remark with the number, so nothing the office typed is lost.

The equipment answers become a three-way `Answer`, and `markOf` turns it into "X", nothing or "?". A bare question mark would still be cryptic, so when at least one answer is unknown I add one line beside "Equipment Interested in:" that names each such box and its stored number. That line can grow, because eight unknown answers may not fit its width of 8460 twips. It starts at 3690 with a height of 270, so its designed bottom is 3960. The boxes start at 4050 and therefore move down with it if it wraps. Its right edge is 11250, the same as that of the ruled lines further down the sheet, so it does not widen the design.

For the two free equipment entries, a name typed beside an unknown answer now prints, where today it is dropped because the box does not count as ticked. I think that is right: the name is the best clue to what the "?" is about. With a stored 0 the name stays off the sheet as before. Since these names are free text, I pass name and number to `arg` in one call, so a "%2" typed in a name is not replaced by the number.

Take an appointment with an empty `roomname`, an invalid date, an invalid time, a `roomid` of two spaces and an empty `subject`. Today its four columns are all empty strings. Afterwards they are "(no consultant)", "(no date)", "(no time)" and "(no text)". The layout groups by comparing the column texts, so neighbouring rows without a date still share one day group, now with a heading. Rows whose consultant is empty and rows whose consultant is only spaces now fall together under one heading when they are adjacent, which is sensible.

Take a proposal with `typjob` 7, an empty `typother`, 1 for the air conditioner, 2 for the heat pump, 1 for the first free entry and an empty `otheq1`. Today `Field12` is empty, `Field13` has an X, `Field14` is empty, and `Field19` has an X beside an empty `Label20`. Afterwards `Field12` reads "(unknown job type 7)", `Field14` shows "?", `Label20` reads "(not named)", and the extra line reads "? = neither yes nor no is stored: Heat Pump = 2". `Field13` and `Field19` keep their X.

Tests should pin both sides. For damaged data they should check those exact texts, plus a `typjob` of 7 with a filled `typother`, where the typed text must come first, and a -1 in a free entry with a name. For sound data they should check that job types 0 to 3 print as now, that a described 4 prints only its description, and that a sheet whose answers are all 0 or 1 has no `Label27`. An all-day appointment with an invalid time deserves its own case. The function signatures and the schedule's column names stay the same, so the print windows need no change.

@@ -4,8 +4,14 @@
  * the keys that scheduleReportRows inserts, since nothing else ties the two together. The
  * appointment sheet works the other way: its values are written into the design as label text, and
  * a single empty row only makes its detail print.
+ *
+ * Nobody can ask the paper why a place is blank. An appointment's missing values, a chosen "other"
+ * that was never described, and numbers that stand for no known answer are therefore named in
+ * print: a remark in parentheses, or a "?" in a check box with a line that explains it.
  */
 #include "kestavo/print/KestavoReports.h"
+
+#include <QStringList>
 
 #include "kestavo/windows/DateField.h"
 
@@ -23,6 +29,54 @@
   // it stay where they are.
   control.canGrow = true;
   return control;
+}
+
+// The value exactly as it is, or the remark in parentheses when the value is empty or nothing but
+// spaces. The parentheses tell the remark from what the office typed.
+QString orRemark(const QString& value, const char* remark) {
+  if (!value.trimmed().isEmpty()) return value;
+  return QStringLiteral("(%1)").arg(QLatin1String(remark));
+}
+
+// What the sheet prints for the proposal's job type.
+QString jobText(const ProposalRow& p) {
+  switch (p.typjob) {
+    // A proposal without a job type shows the other job type's text, and stays blank without one:
+    // that is a form not filled in, not a fault.
+    case 0: return p.typother;
+    case 1: return QStringLiteral("Replacement");
+    case 2: return QStringLiteral("New System");
+    case 3: return QStringLiteral("New Construction");
+    case 4: return orRemark(p.typother, "other, not described");
+    default: break;
+  }
+  // The number stands for no job type. It is printed so that the proposal can be put right, after
+  // the typed text where there is one.
+  const QString remark = QStringLiteral("(unknown job type %1)").arg(p.typjob);
+  if (p.typother.trimmed().isEmpty()) return remark;
+  return p.typother + QLatin1Char(' ') + remark;
+}
+
+// A stored equipment answer: 0 is no and 1 is yes. Any other number is neither, and is not guessed
+// at.
+enum class Answer { No, Yes, Unknown };
+
+Answer answerOf(int stored) {
+  switch (stored) {
+    case 0: return Answer::No;
+    case 1: return Answer::Yes;
+    default: return Answer::Unknown;
+  }
+}
+
+// What stands in the check box of an answer.
+QString markOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return QStringLiteral("X");
+    case Answer::Unknown: return QStringLiteral("?");
+    case Answer::No: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,19 +116,23 @@
   rows.reserve(appointments.size());
   for (const AppointmentRow& a : appointments) {
     ReportRow row;
-    row.insert(QStringLiteral("roomname"), a.roomname);
+    row.insert(QStringLiteral("roomname"), orRemark(a.roomname, "no consultant"));
     // The layout compares this formatted text, not the date itself, to decide when a new day group
-    // starts.
-    row.insert(QStringLiteral("startdate"), a.startDate.toString(DateField::dateFormat()));
-    // An all-day appointment keeps a time only for when it stops being one.
+    // starts. An invalid date formats as an empty text, so neighbouring rows without a date share
+    // one group under the remark.
+    row.insert(QStringLiteral("startdate"), orRemark(a.startDate.toString(DateField::dateFormat()), "no date"));
+    // An all-day appointment keeps a time only for when it stops being one, so an invalid time is
+    // no gap there. For any other appointment it is one.
     row.insert(QStringLiteral("starttime"),
-               a.allDay ? QStringLiteral("All day") : a.startTime.toString(QStringLiteral("h:mm AP")));
+               a.allDay ? QStringLiteral("All day")
+                        : orRemark(a.startTime.toString(QStringLiteral("h:mm AP")), "no time"));
     // The printed column holds the display text. An appointment typed on the grid while the
     // schedule shows subjects, without a customer, has only its subject: that is its text.
     const QString text = a.roomid.trimmed();
     // Text of nothing but spaces counts as empty here. Line breaks inside the text survive the
-    // trimming and start new lines in print.
-    row.insert(QStringLiteral("roomid"), text.isEmpty() ? a.subject.trimmed() : text);
+    // trimming and start new lines in print. With no subject either, the remark keeps the time from
+    // standing alone on its line.
+    row.insert(QStringLiteral("roomid"), orRemark(text.isEmpty() ? a.subject.trimmed() : text, "no text"));
     rows << row;
   }
   return rows;
@@ -129,17 +187,8 @@
   // is not used up. If they grow by 600 twips, "Type of Job:" moves from 3240 to 3840.
   typed("Field11", tw(90, 2520, 11160, 270), p.insnotes);
 
-  // A proposal without a job type shows the other job type's text; the form is left as it is.
-  QString job;
-  switch (p.typjob) {
-    case 1: job = QStringLiteral("Replacement"); break;
-    case 2: job = QStringLiteral("New System"); break;
-    case 3: job = QStringLiteral("New Construction"); break;
-    // Any number other than 1 to 3 ends here, so the free text prints for those as well.
-    default: job = p.typother; break;
-  }
   text("Label12", tw(90, 3240, 1350, 270), QStringLiteral("Type of Job:"));
-  typed("Field12", tw(1710, 3240, 3510, 270), job);
+  typed("Field12", tw(1710, 3240, 3510, 270), jobText(p));
   text("Label13", tw(90, 3690, 2520, 270), QStringLiteral("Equipment Interested in:"));
 
   struct Box {
@@ -158,15 +207,22 @@
       {"Label18", "Humidifier", 5130, "Field17", 4680, 4050},    {"Label19", "Zoning", 5130, "Field18", 4680, 4410},
       {"Label20", "", 7380, "Field19", 6930, 4050},              {"Label21", "", 7380, "Field20", 6930, 4410},
   };
+  // The boxes whose stored number is neither yes nor no, each with that number.
+  QStringList unknown;
   for (int i = 0; i < 8; ++i) {
     const Box& b = boxes[i];
-    // Only the value 1 counts as ticked; any other number prints as an empty box.
-    const bool ticked = p.equipment[std::size_t(i)] == 1;
+    const int stored = p.equipment[std::size_t(i)];
+    const Answer answer = answerOf(stored);
     QString caption = QLatin1String(b.caption);
-    // The typed name of other equipment prints only when its box is ticked, so text left in otheq1
-    // or otheq2 beside an unticked box stays off the sheet.
-    if (i == 6) caption = ticked ? p.otheq1 : QString();
-    if (i == 7) caption = ticked ? p.otheq2 : QString();
+    // Text left in otheq1 or otheq2 beside a box answered with no stays off the sheet. Beside an
+    // unknown answer it prints, since it tells what the "?" is about. A mark never stands without
+    // a caption.
+    if (i >= 6) {
+      const QString& other = i == 6 ? p.otheq1 : p.otheq2;
+      caption = answer == Answer::No ? QString() : orRemark(other, "not named");
+    }
+    // Both values go into one arg call: a "%2" typed in a name stays as it is.
+    if (answer == Answer::Unknown) unknown << QStringLiteral("%1 = %2").arg(caption, QString::number(stored));
     // These two captions are typed text and may grow. Growth of the one at 4050 moves the whole
     // row at 4410, in all four columns, because the layout looks only at vertical positions.
     if (i >= 6) {
@@ -174,7 +230,13 @@
     } else {
       text(b.label, tw(b.labelLeft, b.top, 1440, 270), caption);
     }
-    text(b.field, tw(b.fieldLeft, b.top, 270, 270), ticked ? QStringLiteral("X") : QString(), true);
+    text(b.field, tw(b.fieldLeft, b.top, 270, 270), markOf(answer), true);
+  }
+  // Explains the "?" beside the heading of the boxes, and only on a sheet that has one. With many
+  // unknown answers it takes more lines and moves the boxes down.
+  if (!unknown.isEmpty()) {
+    typed("Label27", tw(2790, 3690, 8460, 270),
+          QStringLiteral("? = neither yes nor no is stored: ") + unknown.join(QStringLiteral(", ")));
   }
 
   text("Label22", tw(90, 5040, 3060, 270), QStringLiteral("Approximate Age of Equipment:"));
